When the platform's converter cannot serve a code page, its tables are still built without a word: bytes keep their own values, or a double-byte code page ends up with no lead bytes. The user sees garbled text with no hint of the cause. Report both situations on standard error, naming the code page and the consequence. Code pages that merely reject some bytes must stay quiet, and decoding must not change.

Convert hides the outcome of ToWide: it returns the converted unit, or the fallback when the converter says no. SingleByteTable passes the byte itself as the fallback, so a code page that the converter does not know yields a table in which each byte maps to its own value. Build treats lead bytes the same way: when GetLeadByteRanges returns false, it zeroes the first pair and carries on. Both fallbacks are sensible because the file can still be opened, but the resulting text looks like a wrong choice of encoding, and nothing points to the converter.

The difficulty is telling a missing converter from a normal rejection. A single-byte code page can have unassigned bytes, and a double-byte code page probably rejects its lead bytes when they stand alone, so a report per rejected byte would be noise. When all 256 bytes are rejected, however, the table holds nothing from the converter, and that is the case worth reporting. Comparing table entries with their index cannot replace a count, because 0x41 rightly becomes U+0041 in many code pages. Convert therefore has to count rejections itself, through an optional pointer, so that the call for pairs can stay as it is.

Take code page 1254 with a converter that rejects everything. Today table[0xE0] is 0x00E0 and nothing is printed. Afterwards the entry is still 0x00E0, but the count reaches 256 and one line on stderr names code page 1254. With a working converter for 932, 0x41 converts, so the count stays below 256 and there is no message, even if 0x81 alone is rejected.

For lead bytes I look at the first pair of ranges rather than only at the return value. The converter may also return true with all zeros, which its interface defines as a code page without lead bytes. For a cpkDoubleByte record that is just as harmful, since InLeadRanges stops at the first zero pair and no byte can start a pair. The two causes deserve different texts. Other kinds need no lead bytes, so a false return for them stays silent; a UTF-8 or UTF-16 record may well get one for harmless reasons. A double-byte code page that is wholly unknown produces two lines, one per consequence, which I accept.

The tables of a code page are built once per process, so a message does not repeat for each file that is opened. I print only the number and not info.Name, because LoadCodePageNames rewrites the names and I do not want to depend on when it runs. The number and order of converter calls stay the same, which matters to a test converter that counts them. A test could install a rejecting converter before the first use of a code page, capture stderr, and check for the message, the unchanged table values, and silence when a single byte converts.

@@ -1,5 +1,6 @@
 #include "encoding/Decoder.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "platform/CodePageConverter.h"
@@ -15,20 +16,38 @@
 std::once_flag Built[CodePageCount];
 std::mutex BuildLock;
 
-// Converts one or two bytes; `fallback` when the code page rejects them.
-WideChar Convert(int32_t codePage, const uint8_t* bytes, int count, WideChar fallback)
+// Tells on standard error what the platform's converter cannot do for a code
+// page. Tables are built once, so a message does not repeat for each file.
+void Report(int32_t codePage, const char* problem)
+{
+    std::fprintf(stderr, "zin: code page %d: %s\n", static_cast<int>(codePage), problem);
+}
+
+// Converts one or two bytes; `fallback` when the code page rejects them,
+// which is also counted in `rejected` if given.
+WideChar Convert(int32_t codePage, const uint8_t* bytes, int count, WideChar fallback,
+                 int* rejected = nullptr)
 {
     char16_t unit;
-    return CodePageConverter().ToWide(codePage, bytes, count, unit) ? unit : fallback;
+    if (CodePageConverter().ToWide(codePage, bytes, count, unit))
+        return unit;
+    if (rejected)
+        ++*rejected;
+    return fallback;
 }
 
 WideChar* SingleByteTable(int32_t codePage)
 {
     auto* table = new WideChar[256];
+    int rejected = 0;
     for (int b = 0; b < 256; ++b) {
         const uint8_t byte = static_cast<uint8_t>(b);
-        table[b] = Convert(codePage, &byte, 1, byte);
+        table[b] = Convert(codePage, &byte, 1, byte, &rejected);
     }
+    // Some rejected bytes are normal (unassigned ones, lone lead bytes); all
+    // of them mean that the converter cannot serve the code page.
+    if (rejected == 256)
+        Report(codePage, "the converter rejects all 256 single bytes; each keeps its own value");
     return table;
 }
 
@@ -52,8 +71,13 @@
         break;
     }
     TLeadByteRanges ranges{};
-    if (!CodePageConverter().GetLeadByteRanges(codePage, ranges))
+    const bool known = CodePageConverter().GetLeadByteRanges(codePage, ranges);
+    if (!known)
         ranges[0] = ranges[1] = 0;
+    // The other kinds do without lead bytes.
+    if (info.Kind == cpkDoubleByte && ranges[0] == 0 && ranges[1] == 0)
+        Report(codePage, known ? "the converter gives no lead bytes; no byte starts a pair"
+                               : "the converter does not know its lead bytes; no byte starts a pair");
     for (int i = 0; i < 12; ++i)
         t.LeadRanges[i] = ranges[i];
     for (int b = 0; b < 256; ++b)
